DrawLayout loses tree edges when the drawing is scrolled far to the right. A node can still be in view while one of its children lies far off to the left, and the line to that child is then missing, so the node looks as if it had fewer arguments than it has. An edge should be recorded for each child the layout gives a node, whatever the origin is. While there, please rework the DrawLayout walk so that what to draw is settled from the laid-out records before the drawing entries are built. Labels, nodes, gene blocks and image size must otherwise come out as today.

DrawLayout decides whether a child exists after it has converted the record to drawing coordinates. It calls NodePosition, takes the four child fields of the converted record through childColumns, and records a line for each value greater than NoPosition. NoPosition is -10000, and toDrawing passes that exact value through unscaled so that the marker survives the conversion.

The trouble is that a real child does not stay clear of the marker. Its drawing coordinate is the column times GridStep, which is 700, plus the origin. With the origin at its initial 600 the result is positive for any column from 0 up. Once the origin is moved far enough to the left, the same formula yields values at or below -10000, and the comparison then treats an existing child as an absent one.

Take a node at column 20 on level 0 with children in columns 4 and 36, an X origin of -13400, a Y origin of 600 and a node radius of 200. The node lands at X 600, well inside a normal view. Column 36 becomes 11800 and column 4 becomes -10600. Under the present lines the edge from (600, 800) to (11800, 1100) is recorded, and the edge to the first child is not, because -10600 is not greater than -10000. The user sees a two-argument function with one branch.

The boundary fails as well. With an X origin of exactly -10000, a child in column 0 converts to -10000, which equals the marker itself. From the converted value alone there is no way to tell that child from a missing one, so no change to the comparison on converted values can be right. Testing for inequality instead of greater-than would rescue the -10600 case and still lose this one.

The information is unambiguous in only one place, the laid-out record. There the columns count up from 0 and an absent child holds -10000, so the two cannot meet. I therefore ask the question on the grid value and convert only once the answer is yes. I replace childColumns with childPositions, which returns four std::optional<float> values: the drawing X of a child that exists, and nothing for one that does not. The drawing code then has no marker left to compare with.

In the example above, childPositions gives -10600, 11800 and two empty values. DrawLayout records the line from (600, 800) to (-10600, 1100) and then the line to (11800, 1100). At an origin of -10000, column 0 gives an engaged optional that holds -10000, and its edge is recorded too. At the initial origin of 600 the columns 4 and 36 become 3400 and 25800, and both edges are recorded before and after the change.

I considered changing NodePosition so that it marks an absent child differently. Its contract says that a field holding exactly -10000 stays as it is, and other code may rely on that, so I leave its results alone. What I do change is the comment above it, which should warn that a converted child column no longer tells whether the child exists. The comment on toDrawing has to change for the same reason, since it justifies the pass-through by the very check that I am removing.

The second half of the work is the walk itself. At present one loop ends at the first record of a gene at or past pGenes, skips records that are not drawn, notices a change of gene through firstGene and lastGene, places the label, and then builds the node and its edges. Choosing records on grid data and building entries in drawing coordinates are mixed in one body, and that mixture is how a question about the layout came to be asked of a drawing coordinate.

I split it into two steps. A file-local function, genesToDraw, goes through the records once and returns one group per gene, each with the gene number and the indices of its drawn records. It makes the same choices as today: the gene bound is tested before the kind, the walk ends at the bound, and a new group starts when a drawn record has another gene than the last drawn one. DrawLayout then loops over the groups, records the gene block and the label once per group, and goes through the nodes inside it. These helpers can live in the anonymous namespace, so the class declaration needs no new member.

The groups hold indices rather than copies of the records. pTextOf receives the position of the record in pNodes, with skipped records counted, and the control that builds the drawing keeps its texts by index, so a position within the group would fetch the wrong text. A gene whose records are all skipped gets no group, which matches the present loop, where such a gene gets neither a label nor a block. It also means that Drawn always has a first element when the label row is read from it.

Failures need some care, because a text function may throw and what was recorded before that must remain. The grouping step adds nothing to the lists, and the second step adds entries in the present order: the gene block, the label, then for each node the image width, the text, the node and its edges. If pTextOf throws on the first node, the label and the block are there and no node is, as now. imageHeight_ is still assigned only after the loop, so a failed layout leaves its previous value.

The arithmetic stays the same too. The first label sits at the Y origin minus 450, and later ones at the row of their gene's first drawn node minus 450. Edges still run from the node's Y plus the radius down to the node's Y plus 600 minus half the radius. imageWidth_ still follows the node's X and not the child's, so a recovered edge cannot widen the image. The cost is one small vector per gene and one for the groups, which is minor beside the text and width calls made for every node.

A caller can notice one difference: with an origin far to the left, Lines() holds edges that used to be missing. FirstLine in the blocks of later genes grows accordingly, because the line count is taken when each block begins. That is consistent, since the indices refer to the list as it is now filled. The painting code will receive line ends with X below -10000. It probably copes, as it already gets large positive values such as 11800, but that is worth a check.

A test should lay out a node in column 20 with children in columns 4 and 36 at an X origin of -13400 and expect two lines, the first ending at X -10600. A second case should use an origin of -10000 with a child in column 0, and pair it with a node whose four child fields are all -10000 and which must still record no line. For the walk, a useful case has two genes with a skipped record between them. It should check the labels, the three indices of each gene block and the indices passed to the text function.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out tree records into display lists of nodes, links, lines and labels, without
- * painting anything. DrawLayout is the main path: it walks the records, converts each drawn one
- * with NodePosition, gets its text and width from the caller's functions and adds the entries
- * through DrawNode, DrawLinkLine and DrawLabel. genes_ keeps the list indices at which a gene's
+ * painting anything. DrawLayout is the main path: it groups the drawn records by gene, converts
+ * each one with NodePosition, gets its text and width from the caller's functions and adds the
+ * entries through DrawNode, DrawLinkLine and DrawLabel. What to draw, and which children a node
+ * has, is decided on the laid-out records alone: a drawing coordinate can take any value once the
+ * origin is scrolled, NoPosition included. genes_ keeps the list indices at which a gene's
  * entries begin, so it must be filled in step with the lists. DrawLayout reads the origin and the
  * node radius, so both have to be set before it runs.
  */
@@ -16,6 +18,8 @@
 #include "utilities/NumberedError.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace codeview {
 
@@ -28,16 +32,23 @@
 // Leaf ids from here up are static user functions of the function set.
 constexpr std::int32_t kFirstUserFunction = 2000;
 
-// NoPosition passes through unscaled, so that DrawLayout can still recognise an absent child after
-// the conversion.
+// NoPosition passes through unscaled, as NodePosition promises. The result does not tell whether
+// there was a position: a real one can come out at NoPosition or below it.
 float toDrawing(float value, float origin)
 {
     return value == NoPosition ? NoPosition : value * GridStep + origin;
 }
 
-std::array<float, 4> childColumns(const TreeNodeRecord& record)
-{
-    return {record.ChildX1, record.ChildX2, record.ChildX3, record.ChildX4};
+// The drawing X of the first to fourth child, empty where there is none. Takes the laid-out record,
+// not a converted one, because only a grid column can be told from NoPosition.
+std::array<std::optional<float>, 4> childPositions(const TreeNodeRecord& record, float originX)
+{
+    const auto position = [originX](float column) -> std::optional<float> {
+        if (column > NoPosition)
+            return toDrawing(column, originX);
+        return std::nullopt;
+    };
+    return {position(record.ChildX1), position(record.ChildX2), position(record.ChildX3), position(record.ChildX4)};
 }
 
 bool isDrawn(const TreeNodeRecord& record)
@@ -45,10 +56,38 @@
     return record.Kind == 1 || record.Kind == 2 || record.Kind == 3;
 }
 
+// The drawn records of one gene.
+struct GeneRecords {
+    std::int32_t Gene = 0;
+    // Indices into the node array. They count skipped records too, so each one is the position that
+    // the caller's text function expects.
+    std::vector<std::size_t> Drawn;
+};
+
+// Groups the records to draw by gene, in the order of the node array. A gene without a drawn record
+// gets no group, so Drawn is never empty. Relies on records in gene order: the first one at or past
+// geneCount ends the walk.
+std::vector<GeneRecords> genesToDraw(std::span<const TreeNodeRecord> nodes, std::int32_t geneCount)
+{
+    std::vector<GeneRecords> genes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNodeRecord& record = nodes[i];
+        if (record.Gene >= geneCount)
+            break;
+        if (!isDrawn(record))
+            continue;
+        if (genes.empty() || genes.back().Gene != record.Gene)
+            genes.push_back({record.Gene, {}});
+        genes.back().Drawn.push_back(i);
+    }
+    return genes;
+}
+
 }  // namespace
 
 // Only the coordinates are filled in; Gene, Kind and the ids must still be read from the original
-// record, as DrawLayout does.
+// record, as DrawLayout does. The same goes for whether a child exists: with a scrolled origin the
+// converted column of a real child can be NoPosition or less.
 TreeNodeRecord NodePosition(const TreeNodeRecord& pRecord, float pOriginX, float pOriginY)
 {
     TreeNodeRecord position{};
@@ -142,38 +181,30 @@
                              const TextWidth& pWidth)
 {
     bool firstGene = true;
-    std::int32_t lastGene = 0;
     float bottom = 0;
-    for (std::size_t i = 0; i < pNodes.size(); ++i) {
-        const TreeNodeRecord& record = pNodes[i];
-        // Relies on records in gene order: the first one at or past pGenes ends the walk.
-        if (record.Gene >= pGenes)
-            break;
-        if (!isDrawn(record))
-            continue;
-        if (firstGene || record.Gene != lastGene) {
-            // The first label hangs on the origin alone (600 - 450 = 150 when unscrolled), later
-            // ones on the row of their gene's first drawn node.
-            const float labelY = firstGene ? originY_ - kLabelAbove : record.Y * GridStep + originY_ - kLabelAbove;
-            // The counts are taken before anything of this gene is added, so each is the index of
-            // its first entry.
-            genes_.push_back({labels_.Count(), nodes_.Count(), lines_.Count()});
-            DrawLabel(kLabelX, labelY, QStringLiteral("Sub-ET %1").arg(record.Gene + 1));
-            lastGene = record.Gene;
-            firstGene = false;
+    for (const GeneRecords& gene : genesToDraw(pNodes, pGenes)) {
+        // The first label hangs on the origin alone (600 - 450 = 150 when unscrolled), later ones on
+        // the row of their gene's first drawn node.
+        const float row = firstGene ? originY_ : pNodes[gene.Drawn.front()].Y * GridStep + originY_;
+        firstGene = false;
+        // The counts are taken before anything of this gene is added, so each is the index of its
+        // first entry.
+        genes_.push_back({labels_.Count(), nodes_.Count(), lines_.Count()});
+        DrawLabel(kLabelX, row - kLabelAbove, QStringLiteral("Sub-ET %1").arg(gene.Gene + 1));
+        for (const std::size_t index : gene.Drawn) {
+            const TreeNodeRecord& record = pNodes[index];
+            const TreeNodeRecord p = NodePosition(record, originX_, originY_);
+            if (imageWidth_ < p.X)
+                imageWidth_ = p.X;
+            const QString text = pTextOf(index, record);
+            DrawNode(p.X, p.Y, text, pWidth(text));
+            const float top = p.Y + nodeRadius_;
+            // With radius 200 a node at Y 600 has its lines run from 800 down to 1100.
+            bottom = p.Y + kStart - nodeRadius_ / 2;
+            for (const std::optional<float>& child : childPositions(record, originX_))
+                if (child)
+                    DrawLinkLine(p.X, top, *child, bottom);
         }
-        const TreeNodeRecord p = NodePosition(record, originX_, originY_);
-        if (imageWidth_ < p.X)
-            imageWidth_ = p.X;
-        // The index counts skipped records too, so it always matches the position in pNodes.
-        const QString text = pTextOf(i, record);
-        DrawNode(p.X, p.Y, text, pWidth(text));
-        const float top = p.Y + nodeRadius_;
-        // With radius 200 a node at Y 600 has its lines run from 800 down to 1100.
-        bottom = p.Y + kStart - nodeRadius_ / 2;
-        for (const float child : childColumns(p))
-            if (child > NoPosition)
-                DrawLinkLine(p.X, top, child, bottom);
     }
     // Taken from the last drawn record, and 0 when none was drawn.
     imageHeight_ = bottom;
